The text golden test compares one finished picture, so it cannot tell whether the text hot path is still cheap. Client text is redrawn constantly, which is affordable only if fonts are shared and a character's glyph texture cell is reused. A font that took new cells for repeated text could still draw the same picture. Please have this test also fail when asking again for the bold or large font does not return the same valid handle, or when the default font redraws a short text from different glyph cells. The stored picture must stay valid.

The test draws a set of labels, crops the screen and passes the result to `ExpectGolden` in `Exact` mode. That is a strong check of how text looks, but it says nothing about what the text costs. The client's text path depends on two kinds of reuse. `CFontMgr` shares fonts by face, size, weight and italic flag, and each font rasterises a character once into a cell of its glyph texture, then draws quads from that cell. If either kind of reuse broke, the glyphs would probably keep the same pixels and the comparison would still pass.

The `bold` and `large` handles have a related gap. They come straight from `GetFont`, and nothing checks them at that point. `GetFont` returns 0 when a font cannot be created, and handle 0 means the default font, so a failed creation would show up only as a confusing picture difference. I check that both handles are non-zero and differ from each other. Then I ask for the same two fonts again and expect the same handles, because a duplicate font would start with an empty glyph cache and rasterise everything again.

For the cells, `CFontD3DWin::GlyphRecords()` already exposes what I need: the records of the last draw, including the texture coordinates each character showed. A small helper, `CellsOf`, draws one line with the default font and copies those coordinates into a vector of four-float arrays. It has to copy them, since the records are process-wide and the next draw replaces them. `std::array` gives me exact comparison and readable failure output without a hand-written operator. Exact float comparison is reasonable here because the same cell should yield the same coordinates each time.

The main example is "中断中", drawn at left 8 in white and later at left 108 in 0xFFFF8080. The first draw should give three records whose cells follow the pattern A, B, A: the repeated character shares a cell and the different one does not. The second draw should give A, B, A again, although position and colour have changed, because the cell depends only on the character. At present none of this is checked. With the new expectations, a font that takes fresh cells on the second draw might return C, D, C, and `EXPECT_EQ(again, first)` fails.

Between those two draws I draw "东西", which is in none of the default-font labels as far as I know, so it should miss the cache. That makes the check stronger than two identical draws in a row, because the misses need cells of their own while the earlier ones must survive. Its two cells must not appear among the first three. A 256-pixel glyph texture has room for several hundred 12-pixel cells, so the few dozen characters used here should not force an eviction.

I considered timing the draws or comparing `HeldBytes()` before and after. Timing depends on the machine and would make the test flaky. `HeldBytes()` on the manager also counts the rasteriser's caches, which may legitimately grow when new characters arrive. The cell coordinates are deterministic and describe the reuse directly. They do have a limit: a font that rasterised a character again into the same cell would still pass, so this pins cell reuse and not the number of rasterisations.

Placement matters as much as the checks. The golden keeps a record of the texts as well as the pixels, and the drawing callback is run again to read the screen, so new text inside it would change what is compared. I therefore draw the extra lines after `ExpectGolden`, in a scene of their own, and never present them. They go through `fonts->DrawText`, which uses pre-transformed screen coordinates and does not depend on the draw list's batching mode or projection.

The size checks use `ASSERT_EQ` because the indexing after them needs three records. The scene is already closed by then, so a failure does not leave it open. The teardown keeps its order, and the picture needs no update. The opening comment now mentions the reuse checks, since the picture is no longer the only thing the test verifies.

@@ -1,9 +1,13 @@
 // Text as the player sees it: the real font on the OpenGL device, through the draw list
-// and the font manager, against tests/golden/text-labels.png.
+// and the font manager, against tests/golden/text-labels.png. Also the reuse that keeps
+// redrawing it cheap: shared fonts, and glyph cells that stay with their characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "2DControl/UIDrawList.h"
 #include "ZorUIMgr.h"
@@ -25,6 +29,21 @@
 namespace {
 
 using plat::Gbk;
+
+// The part of the glyph texture a character was drawn from: u0, v0, u1, v1.
+using GlyphCell = std::array<float, 4>;
+
+// Draws one line with the default font and gives the cell of each character. The records are
+// process-wide and the next draw replaces them, hence the copy.
+std::vector<GlyphCell> CellsOf(CFontMgr& fonts, const char* utf8, int left, uint32_t colour) {
+    RECT rect{left, 8, 392, 24};
+    fonts.DrawText(0, Gbk(utf8), -1, &rect, 0, colour);
+    std::vector<GlyphCell> cells;
+    for (const GlyphRecord& glyph : CFontD3DWin::GlyphRecords()) {
+        cells.push_back(GlyphCell{glyph.u0, glyph.v0, glyph.u1, glyph.v1});
+    }
+    return cells;
+}
 
 TEST(TextGolden, LabelsAlignmentsAndOutlinesThroughTheSongFace) {
     if (!test::HaveDisplay()) {
@@ -56,6 +75,13 @@
     EXPECT_NE(file.find("/arphic/uming.ttc"), std::string::npos) << file;
     const uint32_t bold = fonts->GetFont(nullptr, "SimSun", 0, 12, 700, false);
     const uint32_t large = fonts->GetFont(nullptr, "SimSun", 0, 16, 400, false);
+    // 0 would silently draw the default font. Asking again must find the same font, because a
+    // second one would start with an empty glyph cache.
+    EXPECT_NE(bold, 0u);
+    EXPECT_NE(large, 0u);
+    EXPECT_NE(bold, large);
+    EXPECT_EQ(fonts->GetFont(nullptr, "SimSun", 0, 12, 700, false), bold);
+    EXPECT_EQ(fonts->GetFont(nullptr, "SimSun", 0, 16, 400, false), large);
 
     // The list is looked up at each draw: reading the screen draws through one of its own.
     auto text = [](int l, int t, int r, int b, uint32_t f, const char* utf8, uint32_t flags,
@@ -93,6 +119,22 @@
     // 400 x 224 takes in each rectangle used above, the lowest of which ends at row 220.
     test::ExpectGolden("text-labels", test::Crop(shown, 0, 0, 400, 224), test::GoldenMode::Exact);
 
+    // Drawn after the comparison, so the stored picture and its texts do not know these lines.
+    // The second text brings characters the labels above do not have.
+    EXPECT_TRUE(render->BeginScene());
+    const std::vector<GlyphCell> first = CellsOf(*fonts, "中断中", 8, 0xFFFFFFFF);
+    const std::vector<GlyphCell> other = CellsOf(*fonts, "东西", 8, 0xFFFFFFFF);
+    const std::vector<GlyphCell> again = CellsOf(*fonts, "中断中", 108, 0xFFFF8080);
+    render->EndScene();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(first[0], first[2]) << "one character, two cells";
+    EXPECT_NE(first[0], first[1]);
+    for (const GlyphCell& cell : other) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), cell), 0) << "a cell in use was taken";
+    }
+    EXPECT_EQ(again, first) << "place and colour must not cost new cells";
+
     // Users go before what they use. The explicit resets make room for Shutdown, which has to run
     // after the fonts are gone and before the render system is deleted.
     ui.reset();
